When a caller asks for a full-size picture with DVVIDEO_FLAG_THREADS, the worker pool shares the decode, but the concealment of damaged macroblocks still runs entirely on the calling thread. That pass decodes every damaged segment a second time, so a badly damaged frame loses much of the benefit of the helpers just when it has the most work. Concealment should use the helpers too, and share the work well even when the damage sits in one part of the frame. Pictures and result codes must stay identical with and without threads, and lightly damaged frames should not wake helpers needlessly.

The full decode has two passes. The first decodes the segments and records the damage of each macroblock in `status`, and with workers it goes through `workers->Run`. The second is `ConcealDamage`, which `DecodeFullPicture` calls when `damaged` is not 0. That call passes the frame, the kind, the target and the status, but not the pool, so the second pass always runs on the calling thread.

The second pass is not cheap. After `MapDamage` has built its map, the function walks every sequence and segment. For each segment with any nonzero status it calls `DecodeSegment` on all five macroblocks again, and then it reconstructs, conceals and writes the damaged ones. One bad macroblock is enough to have the whole segment decoded again. A frame with a little damage everywhere therefore gets close to a second full entropy decode, all of it serial.

Before sharing this pass out I have to know that its iterations are independent. `ConcealMacroblock` takes the map by const reference, plus the place and the sample buffer. It never receives the target, so it cannot depend on pixels that another segment has just redrawn. `status` is only read here. `mbs` and `px` are scratch, and each run can have its own. The writes go through `WriteMacroblock` to the macroblock's own place, which the threaded first pass already relies on being disjoint between segments.

`MapDamage` itself stays on the calling thread. It fills in estimates from neighbouring blocks across the whole frame, so it has to finish before any macroblock is redrawn, and splitting it would need changes outside this file. When it returns 0 the function returns at once, exactly as it does now, and no helper is involved.

The obvious way to split the rest is to reuse `kSegmentsPerTask`, a third of a DIF sequence. That suits the decode, where every segment costs roughly the same. It suits concealment badly, because damage tends to be clustered: a dropout that takes out neighbouring DIF blocks hits consecutive segments. With fixed runs of the picture, most tasks would find nothing to do while a few carried all the work.

So I first collect the numbers of the damaged segments in a list and cut the tasks from that list. `ListDamagedSegments` reads `status` once, in frame order, and uses the numbering that the prefetch helper above it already uses, sequence times `kSegmentsPerSequence` plus segment. The list holds at most 324 entries of two bytes, so it fits easily on the caller's stack and nothing is allocated.

I take four damaged segments per task. One per task would balance best, but each task sets up its own scratch and takes a turn at the pool's shared counter, so a small group seems a reasonable compromise. The number is a judgement and not a measurement, and it affects only the scheduling, never the picture.

Take a 625/50 frame in which all of sequence 4 is lost. The damaged segments are numbers 108 to 134, which makes 27 segments. Today the calling thread handles all 27 while the helpers are idle. With the list there are seven tasks: six of four segments and a last one of three. Splitting the picture by thirds of a sequence would have given only three tasks with any work in them, so at most three threads could have helped.

At the other end, suppose the only damaged macroblock is in sequence 2, segment 5. The list then has one entry, number 59. A count of four or fewer would make a single task, so `ConcealDamage` calls `ConcealSegments` directly and leaves the pool alone. Today's code does the same work on the same thread, so a lightly damaged frame gains nothing but also pays for no wake-up. If instead every segment of a 625/50 frame has a flagged block, the 324 entries become 81 tasks.

The last task needs care, because the count is rarely a multiple of four. The number of tasks is rounded up, and the task function limits its end to the length of the list with `std::min`, which is why `<algorithm>` comes in. A 525/60 frame with every segment damaged has 270 entries, which gives 68 tasks, the last with two segments. The list is also built only up to `kind.sequences * kSegmentsPerSequence`, so the part of `status` that a 525/60 decode never fills is not read.

Both paths run the same `ConcealSegments` over a `ConcealWork` record, the direct call with the whole list and a task with its slice. I prefer that to a separate threaded loop, because the serial picture stays the reference for the threaded one and the two cannot drift apart. The body of the loop keeps its steps in their present order: usable blocks, segment decode, skipping intact macroblocks, then reconstruction, concealment and writing.

The pool's own rules cover contention. `Run` returns only when every task has ended, so `map`, the list and `work` can safely live on the caller's stack. The same guarantee means that all entries of `status` are in place before the second pass reads them. The helpers may be taken by another call between the two passes; `Run` then executes the tasks on the calling thread, with the same result. A helper needs only the coefficient and sample buffers on its stack, the same kinds of scratch that it already holds during the decode.

I also considered keeping the coefficients from the first pass, so that no segment has to be decoded twice. That would remove work instead of sharing it, but the coefficients of a whole frame are far too large for the stack, and this decoder allocates nothing. Keeping only the damaged segments has the same problem in the worst case, because every segment can be damaged. Repeating the decode on several threads keeps memory small and bounded.

For callers the signatures, result codes and picture bytes stay as they are; what changes is that a call with threads may now use the helpers for a second round. A test should compare the threaded and the plain picture byte for byte, in planar and at least one packed format, for damage in one macroblock, in exactly four and five segments, in one whole sequence and in every segment, for both systems. The four and five case matters because that is where the direct path gives way to the pool. The count of damaged blocks comes from the first pass alone, so DVENGINE_W_CONCEALED should be returned in all of these cases, whichever thread does the redrawing.

@@ -1,8 +1,10 @@
 // DvVideoDecoder.cpp - frame-level driver: checks the call and the frame,
 // then decodes segment after segment (or only the DC coefficients) and
-// writes each macroblock at its place.
+// writes each macroblock at its place; damaged ones are redrawn afterwards.
+// Of a full-size picture, workers share both the decode and the redrawing.
 #include "DvVideoDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dif/DifFrame.h"
@@ -41,6 +43,25 @@
 void PrefetchSegment(const uint8_t* frame, uint32_t s) {
   const uint8_t* first = frame + VideoBlockOffset(s / kSegmentsPerSequence, 5 * (s % kSegmentsPerSequence));
   for (uint32_t at = 0; at < kMacroblocksPerSegment * kDifBlockSize; at += 64) __builtin_prefetch(first + at);
+}
+
+// The segments of a frame that hold a damaged macroblock, by number (segment
+// k of DIF sequence i is 27 i + k), in rising order.
+constexpr uint32_t kMaxPictureSegments = kSequences625 * kSegmentsPerSequence;
+struct DamagedSegments {
+  uint16_t number[kMaxPictureSegments];
+  uint32_t count;
+};
+
+// Lists them from the status that the decode left for segments [0, segments).
+void ListDamagedSegments(const uint8_t* status, uint32_t segments, DamagedSegments* list) {
+  list->count = 0;
+  for (uint32_t s = 0; s < segments; ++s) {
+    const uint32_t i = s / kSegmentsPerSequence, k = s % kSegmentsPerSequence;
+    bool any = false;
+    for (uint32_t m = 0; m < kMacroblocksPerSegment; ++m) any |= status[MacroblockIndex(i, k, m)] != 0;
+    if (any) list->number[list->count++] = static_cast<uint16_t>(s);
+  }
 }
 
 void ReconstructBlock(const dsp::Kernels& k, const CoefficientBlock& b, uint8_t* dst, ptrdiff_t stride) {
@@ -134,8 +155,8 @@
   return damaged;
 }
 
-// The whole picture; with workers, in runs of a third of a DIF sequence
-// (30 or 36 tasks, so that up to 16 threads share a frame evenly).
+// The decode of the whole picture; with workers, in runs of a third of a DIF
+// sequence (30 or 36 tasks, so that up to 16 threads share a frame evenly).
 constexpr uint32_t kSegmentsPerTask = kSegmentsPerSequence / 3;
 constexpr uint32_t kMaxTasks = kSequences625 * 3;
 
@@ -153,35 +174,70 @@
       DecodeSegments(t.frame, *t.kind, *t.target, task * kSegmentsPerTask, (task + 1) * kSegmentsPerTask, t.status);
 }
 
-// Redraws the macroblocks with damaged blocks from their neighbours (see
-// video/DvConcealment.h), once the whole picture is decoded.
-void ConcealDamage(const uint8_t* frame, const DvFrameKind& kind, const PictureTarget& target,
-                   const uint8_t* status) {
-  DamageMap map;
-  if (MapDamage(frame, kind, status, &map) == 0) return;
-  const bool is420 = kind.Is420();
+// What the concealment of one picture reads; only the target's picture is
+// written.
+struct ConcealWork {
+  const uint8_t* frame;
+  const DvFrameKind* kind;
+  const PictureTarget* target;
+  const uint8_t* status;
+  const DamageMap* map;
+  const DamagedSegments* segments;
+};
+
+// Redraws the damaged macroblocks of entries [first, end) of the damaged
+// segments. Each is drawn from the map alone, never from the picture, and
+// segments write disjoint macroblocks, so several runs may go at once.
+void ConcealSegments(const ConcealWork& w, uint32_t first, uint32_t end) {
+  const PictureTarget& target = *w.target;
+  const bool is420 = w.kind->Is420();
   const bool lumaOnly = target.format == DVVIDEO_FORMAT_GREY8;
   CoefficientMacroblock mbs[kMacroblocksPerSegment];
   MacroblockPixels px;
-  for (uint32_t i = 0; i < kind.sequences; ++i) {
-    for (uint32_t k = 0; k < kSegmentsPerSequence; ++k) {
-      bool any = false;
-      for (uint32_t m = 0; m < kMacroblocksPerSegment; ++m) any |= status[MacroblockIndex(i, k, m)] != 0;
-      if (!any) continue;
-      const uint8_t* blocks[kMacroblocksPerSegment];
-      UsableSegmentBlocks(frame, i, k, blocks);
-      (void)DecodeSegment(blocks, mbs);  // its damage was counted in the first decode
-      for (uint32_t m = 0; m < kMacroblocksPerSegment; ++m) {
-        if (status[MacroblockIndex(i, k, m)] == 0) continue;
-        const MacroblockPlace place = PlaceMacroblock(is420, kind.sequences, i, k, m);
-        ReconstructMacroblock(*target.kernels, mbs[m], place.shape, lumaOnly, px);
-        if (ConcealMacroblock(map, place, px)) WriteMacroblock(target, px, place);
-      }
+  for (uint32_t n = first; n < end; ++n) {
+    const uint32_t s = w.segments->number[n];
+    const uint32_t i = s / kSegmentsPerSequence, k = s % kSegmentsPerSequence;
+    const uint8_t* blocks[kMacroblocksPerSegment];
+    UsableSegmentBlocks(w.frame, i, k, blocks);
+    (void)DecodeSegment(blocks, mbs);  // its damage was counted in the first decode
+    for (uint32_t m = 0; m < kMacroblocksPerSegment; ++m) {
+      if (w.status[MacroblockIndex(i, k, m)] == 0) continue;
+      const MacroblockPlace place = PlaceMacroblock(is420, w.kind->sequences, i, k, m);
+      ReconstructMacroblock(*target.kernels, mbs[m], place.shape, lumaOnly, px);
+      if (ConcealMacroblock(*w.map, place, px)) WriteMacroblock(target, px, place);
     }
   }
 }
 
-// Damage is concealed once every segment is decoded.
+// Damage mostly lies close together (a dropout hits consecutive segments), so
+// the tasks are cut from the list of damaged segments, not from the picture.
+constexpr uint32_t kDamagedSegmentsPerTask = 4;
+
+void ConcealPictureTask(void* context, uint32_t task) {
+  const ConcealWork& w = *static_cast<const ConcealWork*>(context);
+  const uint32_t first = task * kDamagedSegmentsPerTask;
+  ConcealSegments(w, first, std::min(first + kDamagedSegmentsPerTask, w.segments->count));
+}
+
+// Redraws the macroblocks with damaged blocks from their neighbours (see
+// video/DvConcealment.h), once the whole picture is decoded. Damage that
+// makes a single task is left to the calling thread.
+void ConcealDamage(const uint8_t* frame, const DvFrameKind& kind, const PictureTarget& target,
+                   const uint8_t* status, WorkerPool* workers) {
+  DamageMap map;
+  if (MapDamage(frame, kind, status, &map) == 0) return;
+  DamagedSegments segments;
+  ListDamagedSegments(status, kind.sequences * kSegmentsPerSequence, &segments);
+  ConcealWork work{frame, &kind, &target, status, &map, &segments};
+  if (workers == nullptr || segments.count <= kDamagedSegmentsPerTask) {
+    ConcealSegments(work, 0, segments.count);
+    return;
+  }
+  const uint32_t count = (segments.count + kDamagedSegmentsPerTask - 1) / kDamagedSegmentsPerTask;
+  workers->Run(count, ConcealPictureTask, &work);
+}
+
+// Damage is concealed once every segment is decoded, with the same workers.
 uint32_t DecodeFullPicture(const uint8_t* frame, const DvFrameKind& kind, const PictureTarget& target,
                            WorkerPool* workers) {
   const uint32_t segments = kind.sequences * kSegmentsPerSequence;
@@ -195,7 +251,7 @@
     workers->Run(count, DecodePictureTask, &tasks);
     for (uint32_t t = 0; t < count; ++t) damaged += tasks.damaged[t];
   }
-  if (damaged != 0) ConcealDamage(frame, kind, target, status);
+  if (damaged != 0) ConcealDamage(frame, kind, target, status, workers);
   return damaged;
 }
 
